The directory chooser tests confirm only the folder the dialog opened at, or a name that does not exist. Nothing checks that choosing a different folder gives that folder back, so a chooser that always returned its start folder would pass. Please cover a subfolder selected in the dialog, a folder the user has moved to before pressing OK, and cancelling after a selection. Also cover an ordinary file, which must not be accepted as a folder, and a selected path with a space in its name. The existing check for a missing name has to stay as strict as it is.

The chooser exists so that the user can end up in some folder other than the one it opens at, and that is the part the tests leave out. The one test that calls `selectFile` uses `missing`, a name that is not there, so it can only prove a refusal. An implementation that ignored the selection and handed back its start folder on OK would break the whole purpose of the dialog, and no check would notice.

I want two ways of reaching another folder, because they give Qt different things to work with. In the first, a subfolder is selected while the dialog still shows the start folder. In the second, the dialog itself moves to the subfolder and OK is pressed with nothing selected. In Qt the first result probably comes from the file name field or the selection, and the second from the folder currently displayed. One of them passing therefore says little about the other.

Take a temporary folder `/tmp/t` with a subfolder `Tëx folder`. The dialog starts at `/tmp/t/`, and both routes must yield `/tmp/t/Tëx folder` as bytes, not `/tmp/t`. Selecting the same subfolder and then calling `reject()` must yield `std::nullopt`, since the header promises nothing when the user cancels. The name carries a non-ASCII letter and a space on purpose: the file name field can hold several names, so a space is a natural place for a name to be cut short.

The same space belongs in the direct check of `FolderFromSelection`. The new expectation feeds it `/opt/my folder/` and wants `/opt/my folder`, so it covers a trailing separator and a space together. If the dialog test ever fails on the name, this check tells me whether the conversion or the dialog is to blame.

The other gap is a path that exists but is not a folder. The missing-name test covers a path that fails an existence check. A plain file passes an existence check and has to be refused for another reason, so a chooser that only asked whether the path exists would accept it. For `/tmp/t/notes.txt` I expect the dialog to stay open after OK and the result to be `std::nullopt` once it is cancelled. Afterwards the file must still be a regular file, which mirrors the existing check that `missing` is not created.

Both refusals need the same choreography: select, press OK, close a warning box if there is one, record whether the dialog is still visible, then reject. Copying that block into a second test would leave two subtle timer callbacks to maintain. I prefer to move it into a helper, `ExpectRefused`, that takes the start folder and the path. A second small helper, `Pick`, holds the pair of `selectFile` and `Accept`, which the accepting test needs as well. For `missing` the helper demands the same two things as today: `stillOpen` is true and `chosen` equals `std::nullopt`. The path is added to the failure message, so a failure inside the shared helper still says which case it belongs to.

The timer callback needs some care when it is shared. With a missing name, Qt shows a warning box from inside `Accept`, and the callback runs in the event loop of that box while the answering lambda is still active. With a plain file, Qt should simply return without a box, so the callback runs only after the answering lambda has finished. The present callback captures everything with `[&]`, which is comfortable in the first situation but makes me think twice in the second. Naming `stillOpen` and `d` explicitly makes it clear that the callback touches only the flag in the helper and the dialog itself, and both are still alive while the dialog runs.

I also give the timer the dialog as its context object. If a chooser wrongly accepts the path, it returns before the callback has run, and a timer without a context could later fire on a dialog that is gone. With the context, the pending callback disappears together with the dialog. `stillOpen` then stays false and the test fails cleanly instead of crashing in some later event loop.

The callback is now scheduled before `selectFile` instead of between `selectFile` and `Accept`. This makes no difference to the sequence, because a zero timer fires only when an event loop runs, and I expect the first one after scheduling to be either the warning box's loop or the dialog's own.

I pass every start folder with a trailing separator, as the surrounding tests do, so the new cases stay about the answer and not about the form of the input. I leave the program itself alone: the header already describes the behaviour that these checks pin down. The comment at the top of the file lists what the tests cover, so it should mention the refused names too.

@@ -1,5 +1,5 @@
-// The directory chooser: its settings, the folder it opens at and the path it
-// hands back.
+// The directory chooser: its settings, the folder it opens at, the path it
+// hands back and the names it refuses.
 
 #include "app/folder_chooser.h"
 
@@ -35,6 +35,7 @@
 TEST(FolderChooserTest, HandsBackAnAbsolutePathWithoutTrailingSeparator) {
   EXPECT_EQ(FolderFromSelection("/opt/morvalin/"), "/opt/morvalin");
   EXPECT_EQ(FolderFromSelection("/opt/./a/../morvalin"), "/opt/morvalin");
+  EXPECT_EQ(FolderFromSelection("/opt/my folder/"), "/opt/my folder");
   EXPECT_EQ(FolderFromSelection("/"), "/");
   EXPECT_EQ(FolderFromSelection(QString::fromUtf8("/T\xc3\xabx")), "/T\xc3\xabx");
 }
@@ -61,6 +62,12 @@
 // QFileDialog hides its accept(); the dialog's own is the same virtual.
 void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
 
+// Selects `path` in the dialog and confirms it with OK.
+void Pick(QFileDialog& dialog, const std::string& path) {
+  dialog.selectFile(QString::fromStdString(path));
+  Accept(dialog);
+}
+
 // Runs ChooseExistingFolder with `answer` applied to the dialog once it is up.
 std::optional<std::string> ChooseAnswering(const std::string& start,
                                            const std::function<void(QFileDialog&)>& answer) {
@@ -72,6 +79,25 @@
   return ChooseExistingFolder(start);
 }
 
+// Picks `path` in a chooser opened at `start` and expects the chooser to stay
+// open, and to hand back nothing once it is cancelled.
+void ExpectRefused(const std::string& start, const std::string& path) {
+  bool stillOpen = false;
+  const auto chosen = ChooseAnswering(start, [&](QFileDialog& d) {
+    // Qt answers an unknown folder with a warning box; close it, then give up.
+    // A plain file gets no box: this then runs after Pick() has returned.
+    QTimer::singleShot(0, &d, [&stillOpen, &d] {
+      if (auto* warning = QApplication::activeModalWidget(); warning && warning != &d)
+        warning->close();
+      stillOpen = d.isVisible();
+      d.reject();
+    });
+    Pick(d, path);
+  });
+  EXPECT_TRUE(stillOpen) << path;
+  EXPECT_EQ(chosen, std::nullopt) << path;
+}
+
 TEST(FolderChooserTest, OkReturnsTheOpenFolderAndCancelReturnsNothing) {
   TempDir dir;
   const std::string folder = dir.MakeDir("T\xc3\xabxtures");
@@ -80,22 +106,37 @@
   EXPECT_EQ(ChooseAnswering(folder + "/", [](QFileDialog& d) { d.reject(); }), std::nullopt);
 }
 
+TEST(FolderChooserTest, AnotherFolderIsReturnedOnOkAndDroppedOnCancel) {
+  TempDir dir;
+  const std::string start = dir.Path() + "/";
+  const std::string other = dir.MakeDir("T\xc3\xabx folder");
+
+  // Selected while the start folder is still the open one.
+  EXPECT_EQ(ChooseAnswering(start, [&](QFileDialog& d) { Pick(d, other); }), other);
+  // Opened first, then confirmed with nothing selected in it.
+  const auto moveAndAccept = [&](QFileDialog& d) {
+    d.setDirectory(QString::fromStdString(other));
+    Accept(d);
+  };
+  EXPECT_EQ(ChooseAnswering(start, moveAndAccept), other);
+
+  const auto selectAndCancel = [&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(other));
+    d.reject();
+  };
+  EXPECT_EQ(ChooseAnswering(start, selectAndCancel), std::nullopt);
+}
+
+TEST(FolderChooserTest, AFileIsNotAccepted) {
+  TempDir dir;
+  dir.WriteFile("notes.txt", "text");
+  ExpectRefused(dir.Path() + "/", dir / "notes.txt");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "notes.txt"));
+}
+
 TEST(FolderChooserTest, ANameThatDoesNotExistIsNotAccepted) {
   TempDir dir;
-  bool stillOpen = false;
-  const auto chosen = ChooseAnswering(dir.Path() + "/", [&](QFileDialog& d) {
-    d.selectFile(QString::fromStdString(dir / "missing"));
-    // Qt answers an unknown folder with a warning box; close it, then give up.
-    QTimer::singleShot(0, [&] {
-      if (auto* warning = QApplication::activeModalWidget(); warning && warning != &d)
-        warning->close();
-      stillOpen = d.isVisible();
-      d.reject();
-    });
-    Accept(d);
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(chosen, std::nullopt);
+  ExpectRefused(dir.Path() + "/", dir / "missing");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
